When a case in the command rules table fails, the message lists bare bit indices for the returned and the expected set. The reader has to compare two long rows of numbers and then count through the Command enumeration to learn which command is wrong. The failure message should name the commands that are missing and those that are unexpected. The table should also fail when a command is expected by no case at all, because today such a command can be added without any case that shows it enabled. The existing cases and their expectations stay as they are.

The table test compares the set from EnabledCommands with the expected set of each case, and that comparison is sound. The weak part is what a failure tells the reader. Names walks the bits of a CommandSet and appends the index of each set bit with a space, so despite its name it returns numbers. The message then prints the complete got list and the complete want list under each other.

The header comment admits the consequence: the indices have to be looked up in the Command enumeration. That enumeration has 40 commands before Count, written several to a line and without explicit values. Finding number 27 therefore means counting, and the count changes whenever a command is inserted further up. Before that, the reader has to find the difference between two rows of numbers by eye.

Two small inputs show the difference. For a set built from Undo and ReadProject, Names gives "0 39 " today, and it should give "ReadProject, Undo". Now suppose that EnabledCommands wrongly enabled Verify for the "no device" case. Today the got row contains an extra 8 that the want row lacks, and nothing points to it. With the new message, the same fault reads as missing: none, and unexpected: Verify.

C++ has no built-in way to turn an enumerator into its name, so the names have to be written down somewhere. The enumeration is declared in CommandRules.h, and the names serve only the failure messages of this test, so I keep them here instead of extending the header. A switch with one return per command would also work, but it takes about one line per command, and a forgotten command is only a compiler warning if that warning is enabled. A plain array of strings is shorter, but a string in the wrong position would silently give a wrong name to every command after it.

I therefore use an array that pairs each Command with its name, in enumeration order, with its size fixed by Command::Count. A constexpr function checks that the entry at position i holds the command with value i, and a static_assert requires this. If a command is added to the enumeration and not to the array, the last entry is value-initialised. Its command is then ReadProject, which has value 0, so the order check fails at compile time. A command inserted in the middle fails in the same way, and surplus entries do not compile at all.

The assertion cannot prove that the string beside a command is spelled like the enumerator. A stringizing macro would remove that risk, but it would bring a macro into a file that otherwise gets by without defining one. Since each command and its string stand side by side in the same pair, a slip is easy to see, and I accept that.

With the array in place, Names iterates over the pairs and asks Has, which the header already provides, whether the command is in the set. It separates the names with a comma and a space, and it returns "none" for an empty set. The word matters because most mismatches probably go in one direction only, and an empty space after "missing:" would look like a broken message.

The message itself prints the two differences, c.expected & ~got and got & ~c.expected, instead of the two full sets. I considered keeping the full lists as well, but with names they become long, and they bury the few commands that matter. EXPECT_EQ still compares the same two values and still prints both of them as bit strings, so the check is as strict as before and the raw sets remain available.

The second gap is in the table as a whole. The loop checks only the cases that exist, so a new command that no case expects passes unnoticed as long as EnabledCommands leaves it off. I collect the union of the expected sets in the loop and require afterwards that every bit is set, naming the absent commands if not. The present expectations together already contain all 40 commands, so this holds today. I build the union from c.expected and not from got, because the question is what the table covers. A faulty rule should also fail only its own case and not produce a second, misleading failure.

I deliberately add no new CommandState to the table. Rules such as what happens when only the first row is selected are tempting, but their results would have to be guessed from the command names, and the existing expectations do not settle them. Such cases should be written after the rule itself has been checked.

Since Names contributes only to failure messages, a mistake in it would stay hidden while the table passes. A short separate test pins down its format: the empty set gives "none", a single command has no separator, and several commands come out in enumeration order even if they were listed in another order or twice. The header comment and the comment above the cases also need to change, because the first describes bit indices and the second should state that the table has to expect every command.

@@ -2,8 +2,8 @@
  * Checks the rules that enable editor commands, using a table. Each case builds a CommandState by
  * copying an earlier state and changing a few fields. Its expected set is assembled from named
  * groups of commands by union, intersection and complement. That set is compared with what
- * EnabledCommands returns. On a mismatch, both sets are printed as lists of bit indices, so the
- * differing commands can be looked up in the Command enumeration.
+ * EnabledCommands returns. On a mismatch, the failure message names the commands that are missing
+ * and those that are unexpected. The table as a whole has to expect every command at least once.
  */
 #include "workflow/CommandRules.h"
 
@@ -18,13 +18,44 @@
 
 using C = Command;
 
-// Lists the index of every set bit, each followed by a space. For example, a set holding bits 2
-// and 5 gives "2 5 ". It serves only the failure message below.
+struct CommandName {
+  Command command;
+  const char *name;
+};
+
+// The name of every command, in the order of the enumeration.
+constexpr CommandName kCommandNames[static_cast<size_t>(C::Count)] = {
+    {C::ReadProject, "ReadProject"}, {C::WriteProject, "WriteProject"}, {C::EraseCatalog, "EraseCatalog"},
+    {C::EraseFull, "EraseFull"}, {C::TestQuick, "TestQuick"}, {C::TestFull, "TestFull"},
+    {C::ReadImage, "ReadImage"}, {C::WriteImage, "WriteImage"}, {C::Verify, "Verify"},
+    {C::Cancel, "Cancel"}, {C::NetworkSearch, "NetworkSearch"}, {C::ModuleHistory, "ModuleHistory"},
+    {C::NewProject, "NewProject"}, {C::OpenProject, "OpenProject"}, {C::SaveProject, "SaveProject"},
+    {C::Options, "Options"}, {C::CheckProject, "CheckProject"}, {C::AddFiles, "AddFiles"},
+    {C::NewFile, "NewFile"}, {C::RemoveFiles, "RemoveFiles"}, {C::FileProperties, "FileProperties"},
+    {C::MoveUp, "MoveUp"}, {C::MoveDown, "MoveDown"}, {C::SaveList, "SaveList"},
+    {C::RunEdit, "RunEdit"}, {C::EditSelector, "EditSelector"}, {C::CheckFile, "CheckFile"},
+    {C::ConfirmText, "ConfirmText"}, {C::DiscardText, "DiscardText"}, {C::Find, "Find"},
+    {C::Replace, "Replace"}, {C::ZoomIn, "ZoomIn"}, {C::ZoomOut, "ZoomOut"},
+    {C::OpenTextFile, "OpenTextFile"}, {C::SaveTextFile, "SaveTextFile"}, {C::Cut, "Cut"},
+    {C::Copy, "Copy"}, {C::Paste, "Paste"}, {C::SelectAll, "SelectAll"},
+    {C::Undo, "Undo"}};
+
+// A command left out of kCommandNames leaves a zero entry at its end, which fails this check too.
+constexpr bool InEnumerationOrder() {
+  size_t i = 0;
+  for (const CommandName &entry : kCommandNames)
+    if (static_cast<size_t>(entry.command) != i++) return false;
+  return true;
+}
+static_assert(InEnumerationOrder(), "kCommandNames must list every Command in order");
+
+// Lists the names of the commands in the set, separated by commas, or "none" for an empty set. It
+// serves only the failure messages below.
 std::string Names(const CommandSet &set) {
   std::string out;
-  for (size_t i = 0; i < set.size(); ++i)
-    if (set.test(i)) out += std::to_string(i) + " ";
-  return out;
+  for (const CommandName &entry : kCommandNames)
+    if (Has(set, entry.command)) out += (out.empty() ? "" : ", ") + std::string(entry.name);
+  return out.empty() ? "none" : out;
 }
 
 // Uses each enumerator's value as a bit index. A command listed twice sets the same bit once, so
@@ -40,6 +71,13 @@
 const std::initializer_list<Command> kEditing = {C::Find,         C::Replace,      C::ZoomIn, C::ZoomOut,
                                                  C::OpenTextFile, C::SaveTextFile, C::Cut,    C::Copy,
                                                  C::Paste,        C::SelectAll,    C::Undo};
+
+// The table shows these lists only when it fails, so their format is checked here.
+TEST(CommandRules, NamesInFailureMessage) {
+  EXPECT_EQ(Names(CommandSet{}), "none");
+  EXPECT_EQ(Names(Set({C::Options})), "Options");
+  EXPECT_EQ(Names(Set({C::Undo, C::ReadProject, C::Undo})), "ReadProject, Undo");
+}
 
 TEST(CommandRules, Table) {
   struct Case {
@@ -77,7 +115,8 @@
   const CommandSet editing = Set(kEditing);
 
   // The first case uses a value-initialised state, with no device and nothing connected, and
-  // expects only the commands that are always on.
+  // expects only the commands that are always on. A new command needs a case that expects it; the
+  // check after the loop fails otherwise.
   const std::vector<Case> cases = {
       {"no device", {}, always},
       {"empty project", empty, always | projectCommands | module},
@@ -93,10 +132,14 @@
       {"no module, all rows selected, no processing", unplugged,
        always | projectCommands | catalogCommands | editing},
   };
+  CommandSet covered;
   for (const Case &c : cases) {
     const CommandSet got = EnabledCommands(c.state);
-    EXPECT_EQ(got, c.expected) << c.name << "\n got: " << Names(got) << "\nwant: " << Names(c.expected);
+    EXPECT_EQ(got, c.expected) << c.name << "\nmissing: " << Names(c.expected & ~got)
+                               << "\nunexpected: " << Names(got & ~c.expected);
+    covered |= c.expected;
   }
+  EXPECT_TRUE(covered.all()) << "expected by no case: " << Names(~covered);
 }
 
 }  // namespace
